When SIGTSTP stops the program while the terminal display shows the frame, the shell gets the terminal back with the frame still on the alternate screen and the cursor hidden. When the program goes on, whatever the shell wrote stays over the frame, because an unchanged frame is not sent again.

During such a stop the shell's own screen and cursor should be back. On continuing, the terminal modes from before the stop and the whole frame should return. A stop or size change that arrives while a frame is being sent should be caught up straight after it. An ignored SIGTSTP stays ignored.

The presenter promises that the shell's screen comes back whichever way the program ends, and its restorer keeps that promise at exit and on the ending signals. A stop is not an ending, though. `ModeChanged` installs an action for SIGWINCH and registers `LeaveScreen`, but it does nothing about SIGTSTP. As far as I know the restorer handlers elsewhere cover only the signals that end the process, so the default action simply freezes the process with the alternate screen on.

Take a run whose frame has generation 7 and is already on the terminal, so `presented_` is 7 and `presentedOnce_` is true. SIGTSTP arrives during a key wait. Today nothing is written: the bytes of `kLeaveScreen`, which reset the colours, show the cursor and switch the alternate screen off, are never sent. The shell prints its prompt over the frame, with no visible cursor.

Then the shell continues the process. `gResized` is still 0, so `Refresh` returns at its first line if anything calls it. `Present` sees generation 7 again and returns as well. Even a later frame with generation 8 only goes through `writer_.Write`, which sends the cells that differ from the last frame written, so the shell's text stays everywhere else. Only a change of terminal size happens to repair the picture.

The natural answer is a SIGTSTP handler that does around the stop what the presenter already does at the two ends of its life. It calls `LeaveScreen`, lets the process stop, and enters the screen again when it goes on. Entering now has two callers, so I give it a small function, `EnterScreen`, which stores the descriptor in `gShownOn` before it writes `kEnterScreen`. That is the order `ModeChanged` has today, and it means an ending signal that arrives between the two steps still leaves the screen.

For the stop itself I put the default action back for a moment, raise SIGTSTP and unblock it, so that the kernel stops the process inside the handler. Raising SIGSTOP would be shorter, but it differs in one case that matters. The kernel discards a default SIGTSTP for an orphaned process group, where no shell is left to continue it, whereas SIGSTOP would freeze such a run for good. With the default action that run carries on and redraws.

The redraw should go through the path that already exists. A resize sets a flag, and `Refresh` then measures the terminal, clears it and makes the writer forget what it sent. Continuing after a stop needs exactly that, including the measurement, because the window may have been resized in the meantime. The flag therefore gets a second cause, and `gResized` would be a misleading name for it. I call it `gStale` and describe it as the terminal possibly no longer showing the frame. In the generation 7 example the flag is 1 after the stop, so `Refresh` gets past its first line and the whole frame is due again.

Waking the key wait needs no new machinery. The comment in `ModeChanged` already relies on poll never being restarted after a handler, and on the wait then calling `Refresh`. That holds for any handler that returns, so the SIGTSTP handler gets the same benefit, and I install it with the same SA_RESTART flag so that interrupted file reads and writes go on. Three signal actions now have the same shape, so `ActionFor` builds them. The default action also carries SA_RESTART this way, which has no effect on it.

Terminal modes need care too. The keyboard puts the terminal into raw mode, and many shells set their own modes when a job stops without giving the job's modes back when it continues. The handler therefore reads the modes with `tcgetattr` before it leaves the screen and sets them again before it enters. Both calls are async-signal-safe. I considered calling `RunTerminalRestorers` instead, which would also undo raw mode before the stop. However, the keyboard's restorer may mark its work as done, and then a final exit could leave the terminal raw, so I stay with saving and setting the modes here.

Setting the modes first also gives sensible behaviour when the shell continues the job in the background. `tcsetattr` from a background process group raises SIGTTOU, whose default action stops the process again before a single byte of the frame reaches the shell's screen. When the job later comes to the foreground the call goes through, and the loop on EINTR covers the case where it is reported as interrupted. Only after that does `EnterScreen` run.

The worst moment for the handler is the middle of a frame. `WriteAll` may need several writes, and a stop between two of them would send `kLeaveScreen` inside a half-sent escape sequence and later write the remaining bytes onto a fresh screen. I hold SIGTSTP back for that time with a small scoped guard, `StopHeld`, which blocks the signal and puts the former mask back when it goes out of scope. `ModeChanged` uses it while it installs the actions and enters, and `Restore` while it leaves and resets them, so a stop never meets a half-made change. In `Restore` a held stop then meets the default action, which is right once the shell's screen is back.

Holding the signal back has a consequence in `Present`. A stop that was held arrives the instant the guard goes, before the caller gets to its key wait, so no poll is interrupted by it and the screen would stay blank until the next key. `Present` therefore looks at `gStale` once more after recording the generation, and calls `Refresh` if it is set. A SIGWINCH during the write is caught by the same check, whereas today it waits for the next `Present` or an interrupted wait. A signal that lands between the return of `Present` and the poll is still missed until the next one, as a resize is now. That window is very short, and closing it belongs to the key wait.

`LeaveScreen` exchanges `gShownOn` for -1, and that is useful during the stop. If an ending signal is delivered as the process continues, the restorer finds -1 and does not write the leave sequence a second time. If the handler itself finds -1, because the screen has already been left, it stops and continues without entering anything. The handler also saves and restores `errno`, since `WriteAll` and other interrupted code read it after failed calls.

I install the action through `InstallSignalActionUnlessIgnored`, as the SIGWINCH one is. A parent that started the program with SIGTSTP ignored keeps that choice, and nothing changes for such a run. Inside the handler I use `sigaction` directly, because the handler can only be running if the signal was not ignored, and I do not want to assume that the helper is safe there. A typed Ctrl-Z probably reaches the program as a key in raw mode, so the signal will mostly come from a kill command or a supervising process.

A test needs a pseudo-terminal and a child in its own session with a parent that does job control. It should send SIGTSTP during a key wait, see the `kLeaveScreen` bytes before the child reports as stopped, change the modes, send SIGCONT, and then expect the old modes, the enter sequence and every visible cell of an unchanged frame. A second case should start the child with SIGTSTP ignored and expect no output at all from the signal. The existing resize behaviour should be pinned alongside, since it now shares `gStale`.

@@ -1,8 +1,10 @@
 // The terminal presenter: the frame on the terminal's character grid, on the terminal's
 // alternate screen so that the shell's screen comes back as it was when the program ends,
-// whichever way it ends (the restorer runs at exit and on the ending signals). When the
-// terminal changes size (SIGWINCH, which wakes the key wait) the whole frame is drawn again.
+// whichever way it ends (the restorer runs at exit and on the ending signals), and while it is
+// stopped (SIGTSTP). When the terminal changes size (SIGWINCH) or the program goes on after a
+// stop, the signal wakes the key wait and the whole frame is drawn again.
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,11 +31,39 @@
 constexpr char kLeaveScreen[] = "\x1B[0m\x1B[?25h\x1B[?1049l";
 
 std::atomic<int> gShownOn{-1};  // the descriptor whose terminal shows the frame, else -1
-volatile std::sig_atomic_t gResized = 0;  // SIGWINCH came since the frame was last drawn whole
+// The terminal may not show the frame as written: its size changed (SIGWINCH) or the program
+// was stopped since the frame was last drawn whole.
+volatile std::sig_atomic_t gStale = 0;
 
 void NoteResize(int) {
-  gResized = 1;
-}
+  gStale = 1;
+}
+
+struct sigaction ActionFor(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// Holds a stop (SIGTSTP) back while it lives, so that the shell's screen never comes back in
+// the middle of an escape sequence or of a change of screens.
+class StopHeld {
+ public:
+  StopHeld() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~StopHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopHeld(const StopHeld&) = delete;
+  StopHeld& operator=(const StopHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 void WriteAll(int fd, const char* bytes, size_t size) {
   while (size > 0) {
@@ -53,6 +83,45 @@
   if (fd >= 0) WriteAll(fd, kLeaveScreen, sizeof kLeaveScreen - 1);
 }
 
+// Async-signal-safe. The descriptor is noted first, so an ending signal in between still leaves.
+void EnterScreen(int fd) {
+  gShownOn.store(fd);
+  WriteAll(fd, kEnterScreen, sizeof kEnterScreen - 1);
+}
+
+// The SIGTSTP handler: gives the shell its screen, stops, and takes the terminal again when the
+// program goes on. Async-signal-safe.
+void StopOffScreen(int) {
+  const int savedErrno = errno;
+  const int fd = gShownOn.load();
+  termios modes{};
+  const bool modesRead = fd >= 0 && tcgetattr(fd, &modes) == 0;
+  LeaveScreen();
+
+  // The default action does the stopping: unlike SIGSTOP it spares a run no shell can continue.
+  const struct sigaction standard = ActionFor(SIG_DFL);
+  struct sigaction own {};
+  sigaction(SIGTSTP, &standard, &own);
+  raise(SIGTSTP);
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);  // stopped here until SIGCONT
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(SIGTSTP, &own, nullptr);
+
+  if (fd >= 0) {
+    // The shell may have set modes of its own. Continued in the background, the program is
+    // stopped again here (SIGTTOU), before it writes on the shell's screen.
+    while (modesRead && tcsetattr(fd, TCSANOW, &modes) != 0 && errno == EINTR) {
+    }
+    EnterScreen(fd);
+    gStale = 1;
+  }
+  errno = savedErrno;
+}
+
 TerminalColours ColoursOfTerminal() {
   const char* colourTerm = std::getenv("COLORTERM");
   if (colourTerm != nullptr &&
@@ -75,35 +144,38 @@
       return;
     }
     MeasureTerminal();
-    // The key wait's poll is never restarted after a handler, so the signal wakes it, and the
+    const StopHeld held;
+    // The key wait's poll is never restarted after a handler, so either signal wakes it, and the
     // wait calls Refresh; SA_RESTART keeps every other interrupted call (a file's read or write)
     // going as if nothing had come.
-    struct sigaction resize {};
-    resize.sa_handler = NoteResize;
-    resize.sa_flags = SA_RESTART;
-    sigemptyset(&resize.sa_mask);
-    InstallSignalActionUnlessIgnored(SIGWINCH, resize);
+    InstallSignalActionUnlessIgnored(SIGWINCH, ActionFor(NoteResize));
+    InstallSignalActionUnlessIgnored(SIGTSTP, ActionFor(StopOffScreen));
     AddTerminalRestorer(LeaveScreen);
-    gShownOn.store(fd_);
-    WriteAll(fd_, kEnterScreen, sizeof kEnterScreen - 1);
+    EnterScreen(fd_);
     writer_.Forget();
   }
 
   void Present(const FrameBuffer& frame) override {
     if (gShownOn.load() != fd_) return;
-    // A change of size during long work (an update's progress) is caught up at the next frame.
-    if (gResized != 0) return Refresh(frame);
+    // A change of size or a stop during long work (an update's progress) is caught up at the
+    // next frame.
+    if (gStale != 0) return Refresh(frame);
     if (frame.Generation() == presented_ && presentedOnce_) return;
     buffer_.clear();
     writer_.Write(frame, buffer_);
-    WriteAll(fd_, buffer_.data(), buffer_.size());
+    {
+      const StopHeld held;
+      WriteAll(fd_, buffer_.data(), buffer_.size());
+    }
     presented_ = frame.Generation();
     presentedOnce_ = true;
+    // One that came during the write would not wake the key wait that follows.
+    if (gStale != 0) Refresh(frame);
   }
 
   void Refresh(const FrameBuffer& frame) override {
-    if (gResized == 0 || gShownOn.load() != fd_) return;
-    gResized = 0;
+    if (gStale == 0 || gShownOn.load() != fd_) return;
+    gStale = 0;
     MeasureTerminal();
     WriteAll(fd_, kClearScreen, sizeof kClearScreen - 1);
     writer_.Forget();
@@ -113,11 +185,10 @@
 
   void Restore() override {
     if (gShownOn.load() == fd_) {
+      const StopHeld held;
       LeaveScreen();
-      struct sigaction standard {};
-      standard.sa_handler = SIG_DFL;
-      sigemptyset(&standard.sa_mask);
-      InstallSignalActionUnlessIgnored(SIGWINCH, standard);
+      InstallSignalActionUnlessIgnored(SIGWINCH, ActionFor(SIG_DFL));
+      InstallSignalActionUnlessIgnored(SIGTSTP, ActionFor(SIG_DFL));
     }
     presentedOnce_ = false;
     if (!tooSmall_.empty()) {  // said once the shell's screen is back, where it can be read
